The start-up tests for `texts.dat` cover two situations: no file at all, and a complete file with stale composed titles in it. They don't check that a caption changed by a translator is the one shown, and that saving leaves the file as the translator wrote it. They also don't check that a file holding a single record still gives a game with German captions and five languages, and that this record is kept first on saving. Please cover both. The two existing start-up tests also repeat the same setup, which should be written once, with their checks unchanged.

Two cases start the program through `fLoading` today. `leDemarrageOublieLesTextesComposesAppris` writes the delivered catalogue plus two learnt records into `texts.dat`, starts, saves, and expects the delivered bytes back. `sansFichierLeJeuParleLaLangueDuJoueur` starts with an empty folder, expects exactly one line about `texts.dat` on the error stream, and checks captions in the language of its data row. Between them they exercise a complete file and an absent one.

The comments in texts/catalogue.h promise more than that. `CatalogueTextes::charger` adds the built-in texts that a file lacks, and `CatalogueTextes::sauver`, when it writes into the folder it loaded from, puts the file's records first, as they are at that moment. Those two sentences matter to a translator, who edits `texts.dat` by hand and expects the game neither to ignore the work nor to overwrite it. The two start-up cases would still pass if a built-in caption wrongly won over a changed one, because their files never disagree with the built-in catalogue on a real caption.

The setup is the other awkwardness. Each case builds `ReglagesTemporaires`, a `QTemporaryDir`, `TerminaisonsComptees`, `DialoguesEnregistres` and the splash window by hand, and each must remember `viderTextes()` both before the start and at the end. The final call is also skipped when a check fails, since the Qt Test macros return from the function, so a failing case can leave its texts in the process-wide catalogue for the next one. Two more cases written the same way would repeat all of it twice more.

So I put the setup in a small class, `Demarrage`, in the anonymous namespace beside `ErreursCapturees`. Its constructor empties the catalogue, and its destructor destroys the splash window and then empties the catalogue again, whatever way the test leaves. This is the order that `Table` already follows for its own window. I could use `Table` itself, but it builds an `fmain` directly on a copy of the delivered file, so it bypasses the start-up sequence that these cases are about.

Construction and start are separate steps on purpose. `ReglagesTemporaires` replaces the settings store, so a test can only write the `lang` setting once that object exists, and it has to do so before `fLoading` reads it. The same holds for the file: a test calls `ecrireFichier` first and `lancer` afterwards. A constructor that started the program at once would need parameters for both, and the case without a file would have to pass something that means none.

I leave the wait in the tests rather than inside the class. `QTRY_VERIFY` returns from the function it stands in, so inside a helper method it would end only that method, and the test would go on to dereference a null window. With `QTRY_VERIFY(d.fenetre() != nullptr)` in each test, a start that never produces the main window ends the test at that line, as it does now, and the macro and its timeout stay the same.

Member order inside `Demarrage` needs care, because members are destroyed in reverse. The settings come first, then the folder, the termination counter, the dialog recorder and finally the splash pointer, which is the order of the local variables in the existing cases. The main window is therefore gone before the settings store and the folder are put away, even though the destructor already resets the pointer explicitly.

The case without a file closes its window before it compares the bytes, because the splash is local to an inner block. That detail is worth keeping: the comparison then covers whatever the destruction of the window might do to the file. I give the class a `fermer` method for it and call it at the end of the block, while the error capture is still in place. In the stale-records case the catalogue is emptied before the window is destroyed today, and it will be emptied after; nothing is checked at that point, so no check depends on it.

The first new case, `leFichierDuTraducteurEstGarde`, plays the translator. It takes the delivered bytes, replaces `"&New Game",` with `"&Fresh Game",`, writes the result and starts in English. The button must then read `&Fresh Game`, and after a save the file must equal the modified bytes exactly. The English data row of the existing case expects `&New Game` from the built-in catalogue, so if the built-in text won, the comparison on the button would show it at once.

The comma in the searched text is there because the last field of a record is its key, as the two learnt records in the stale-records case show. Searching with the comma limits the replacement to translations and never alters a key, which would make the catalogue lack one. I also check that the modified bytes differ from the delivered ones. Otherwise a future rewording of the English caption would turn the replacement into a no-op, and the failure would appear on the button check instead of where the cause is.

The exact comparison after the save is justified by the cases that exist. A start on the delivered catalogue, with or without the composed records, already ends with the delivered bytes, so a normal start learns no further key that would be appended. A file that differs from it in one English caption has the same keys, hence the same expectation with its own bytes.

The second new case, `unFichierIncompletEstComplete`, writes a file with one record whose key, `cleDuTraducteur`, I make up for the test, and starts in German. The New Game button must read `&Neue Partie`, and `languesDisponibles()` must have 5 entries, although the file holds neither the caption nor the list of languages. German is the useful choice here: a missing translation is answered in French, so a start in French might show the right caption for the wrong reason.

For the save in that case I check only that the file still starts with the record it held. The header says the file's records come first and the keys learnt during the run follow, but it does not settle whether the built-in texts that completed the file count as learnt. Pinning the whole content would fix an answer that the documentation leaves open. I also compare without the line ending, since the record itself is what the translator cares about.

I likewise leave the error stream out of both new cases. The header speaks of a report for a file that is missing or cannot be read, and says nothing explicit about one that is merely short, so an expected count there would rest on a guess. The existing check of exactly one line without a file stays as it is. The only new include is `<memory>`, for the pointer that owns the splash window.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -58,6 +59,41 @@
  private:
   std::ostringstream flux_;
   std::streambuf* avant_;
+};
+
+// The program's start over settings and a texts.dat folder of its own: a test writes what the
+// start is to find, then calls lancer().
+class Demarrage {
+ public:
+  Demarrage() { viderTextes(); }
+  ~Demarrage() {
+    fermer();
+    viderTextes();
+  }
+  Demarrage(const Demarrage&) = delete;
+  Demarrage& operator=(const Demarrage&) = delete;
+  bool ecrireFichier(const QByteArray& octets) const {
+    QFile f(chemin());
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+  }
+  QByteArray fichier() const { return contenu(chemin()); }
+  bool sauver() const { return sauverTextes(dossier_.path().toStdString()); }
+  void lancer() {
+    splash_ = std::make_unique<fLoading>(dossier_.path().toStdString());
+    splash_->show();
+  }
+  void fermer() { splash_.reset(); }
+  // The main window, null until the start has made it.
+  fmain* fenetre() const { return splash_ ? splash_->fenetrePrincipale() : nullptr; }
+
+ private:
+  QString chemin() const { return dossier_.filePath(QStringLiteral("texts.dat")); }
+
+  ReglagesTemporaires temp_;
+  QTemporaryDir dossier_;
+  TerminaisonsComptees terminaisons_;
+  DialoguesEnregistres dialogues_;
+  std::unique_ptr<fLoading> splash_;
 };
 
 }  // namespace
@@ -174,26 +210,15 @@
   // A texts.dat where an older version learnt the last trick's title: the start drops it,
   // and the file written back no longer has it.
   void leDemarrageOublieLesTextesComposesAppris() {
-    ReglagesTemporaires temp;
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("texts.dat"));
-    {
-      QFile f(fichier);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(textesLivres());
-      f.write("\"Last trick - taken by Solena\",\"\",\"\",\"\",\"\",\"\",\"titreDernierPlifmain\"\r\n");
-      f.write("\"0\",\"0\",\"\",\"\",\"\",\"\",\"points_fmain0\"\r\n");
-    }
-    viderTextes();
-    TerminaisonsComptees terminaisons;
-    DialoguesEnregistres dialogues;
-    fLoading splash(dossier.path().toStdString());
-    splash.show();
-    QTRY_VERIFY(splash.fenetrePrincipale() != nullptr);
+    Demarrage d;
+    QVERIFY(d.ecrireFichier(textesLivres() +
+                            "\"Last trick - taken by Solena\",\"\",\"\",\"\",\"\",\"\",\"titreDernierPlifmain\"\r\n"
+                            "\"0\",\"0\",\"\",\"\",\"\",\"\",\"points_fmain0\"\r\n"));
+    d.lancer();
+    QTRY_VERIFY(d.fenetre() != nullptr);
     QCOMPARE(QString::fromStdString(getTexteDefaut("titreDernierPlifmain", "")), QString());
-    QVERIFY(sauverTextes(dossier.path().toStdString()));
-    QCOMPARE(contenu(fichier), textesLivres());
-    viderTextes();
+    QVERIFY(d.sauver());
+    QCOMPARE(d.fichier(), textesLivres());
   }
 
   // The built-in catalogue is the delivered file, byte for byte.
@@ -224,27 +249,52 @@
     QFETCH(QString, nouvellePartie);
     QFETCH(QString, atout);
     QFETCH(QString, titreAtout);
-    ReglagesTemporaires temp;
+    Demarrage d;
     ecrireReglage("lang", std::to_string(langue));
-    QTemporaryDir dossier;
-    viderTextes();
-    TerminaisonsComptees terminaisons;
-    DialoguesEnregistres dialogues;
     {
       ErreursCapturees erreurs;
-      fLoading splash(dossier.path().toStdString());
-      splash.show();
-      QTRY_VERIFY(splash.fenetrePrincipale() != nullptr);
+      d.lancer();
+      QTRY_VERIFY(d.fenetre() != nullptr);
       QCOMPARE(erreurs.lignesSur(QStringLiteral("texts.dat")).size(), 1);
-      fmain& f = *splash.fenetrePrincipale();
+      fmain& f = *d.fenetre();
       QCOMPARE(f.findChild<QPushButton*>(QStringLiteral("b_NewGame"))->text(), nouvellePartie);
       QCOMPARE(f.findChild<QLabel*>(QStringLiteral("Label1"))->text(), atout);
       QCOMPARE(f.dialogueAtout().windowTitle(), titreAtout);
       QCOMPARE(languesDisponibles().size(), size_t{5});
-      QVERIFY(sauverTextes(dossier.path().toStdString()));
-    }
-    QCOMPARE(contenu(dossier.filePath(QStringLiteral("texts.dat"))), textesLivres());
-    viderTextes();
+      QVERIFY(d.sauver());
+      d.fermer();
+    }
+    QCOMPARE(d.fichier(), textesLivres());
+  }
+
+  // A caption a translator changed in texts.dat is the one shown, and the save keeps the file
+  // as the translator wrote it.
+  void leFichierDuTraducteurEstGarde() {
+    Demarrage d;
+    ecrireReglage("lang", "0");
+    const QByteArray modifie = textesLivres().replace("\"&New Game\",", "\"&Fresh Game\",");
+    QVERIFY(modifie != textesLivres());
+    QVERIFY(d.ecrireFichier(modifie));
+    d.lancer();
+    QTRY_VERIFY(d.fenetre() != nullptr);
+    QCOMPARE(d.fenetre()->b_NewGame().text(), QStringLiteral("&Fresh Game"));
+    QVERIFY(d.sauver());
+    QCOMPARE(d.fichier(), modifie);
+  }
+
+  // A texts.dat of one record: the built-in catalogue gives the texts it lacks, and the record
+  // stays first in the file written back.
+  void unFichierIncompletEstComplete() {
+    Demarrage d;
+    ecrireReglage("lang", "2");
+    const QByteArray seul = "\"Mine\",\"A moi\",\"Meins\",\"\",\"\",\"\",\"cleDuTraducteur\"";
+    QVERIFY(d.ecrireFichier(seul + "\r\n"));
+    d.lancer();
+    QTRY_VERIFY(d.fenetre() != nullptr);
+    QCOMPARE(d.fenetre()->b_NewGame().text(), QStringLiteral("&Neue Partie"));
+    QCOMPARE(languesDisponibles().size(), size_t{5});
+    QVERIFY(d.sauver());
+    QVERIFY(d.fichier().startsWith(seul));
   }
 };
 
